Reading a JSON array into a vector of 32-bit integers silently changes numbers that do not fit. An element such as 4294967297 arrives as 1, and the caller gets a plausible but wrong value with no error. Both the replacing and the appending integer readers should refuse such an element with json::Error, and the message should give the number and its index in the array. Integers that fit must still be read, whichever integer kind holds them. Byte readers keep wrapping as they do now, and the messages of existing refusals stay unchanged.

The integer readers convert each element through toInt, which does nothing but return v.ToInt(). The JSON value type accepts both of its integer kinds there, and for a Long it keeps only the low 32 bits. Parsed numbers become Long as soon as they need more than 32 bits, so ordinary JSON text is enough to reach this case. The result is a wrong number with no sign that anything went wrong.

Two inputs show the effect. Reading [1, 4294967297] into a vector of std::int32_t gives 1 and 1 today, because 4294967297 is 2 to the power 32 plus 1. Reading [2147483648] gives -2147483648, so a number one past the upper limit even changes its sign. With the range check, both calls raise json::Error. The first message reads "integer 4294967297 at index 1 is outside the 32-bit range".

The check belongs in toInt, because that is where the intended width is known, and both readArray and readList get their integers from it. Changing the value type's own ToInt would affect every other user of that conversion, and its narrowing is documented behaviour. json::Error is the right type, since callers already receive it when an element has the wrong kind. engine::Exception is what the DateTime constructor uses for ticks out of range, but an element that cannot be converted is a refused conversion of the tree.

I test IsLong before comparing, not the other way round. An Int always fits, so it can go straight to ToInt. Strings, booleans and fractions also go straight there and are refused as they are now, with the same message. If I called ToLong on everything first, the refusal of those kinds would come from a different conversion, and its text might differ. A Long that holds a small number, such as a host std::int64_t of 5 wrapped in a value, passes the comparison and still reads as 5.

The index matters because an array can be long, and the number alone does not show where it sits. A converter receives only the element today, so it cannot report a position. I therefore pass the array and the index to every converter, and each one looks up its own element. The other way is to catch json::Error in the loops and rethrow it with a position in front. That would rewrite the message of every existing refusal, including those for strings and floats, which goes beyond this problem. The uniform signature costs a small mechanical change in the other four converters, and their conversions stay the same.

Bytes are a deliberate exception. The cast in toByte is documented as wrapping, with 300 becoming 44, and the header promises the low 8 bits of the 32-bit conversion. Existing tests read 256 and 300 into bytes as well. So toByte keeps calling ToInt directly, and a wide integer read as a byte still gives its low 8 bits. I say this in the comment beside the cast, because the two integer converters now differ on purpose and someone may otherwise try to align them.

The state after a refusal follows the present rule for other refused elements. readArray replaces the vector before it converts anything, so after [1, 4294967297] fails, the vector holds 1 and 0. readList appends one element at a time, so a list that held 7 ends as 7, 1. I considered checking the whole array before touching the target, but the header says that work done before an error is kept, and a second rule for this one cause would be confusing. Short comments at both loops state the outcome.

One group of callers will notice the difference: anyone who sends unsigned 32-bit values, such as 4294967295 for a set of flags, and relies on getting -1 back. That reading now raises. I accept this, because the target type cannot hold the number and the header promises wrapping for bytes alone. Whether any data in use depends on it still has to be checked.

Tests should pin down the limits for both ReadArray and ReadList. 2147483647 and -2147483648 must read unchanged, while 2147483648 and -2147483649 must raise json::Error. The limits should also be tried as host std::int64_t values, because parsed text at the limits is Int and never reaches the comparison. Further cases should cover the index in the message, the contents of the vector after a refusal, and a wide integer read as a byte, where 4294967297 must still give 1.

@@ -2,9 +2,12 @@
  * Fills typed vectors from JSON arrays and carries dates as plain tick counts. The ReadArray and
  * ReadList overloads choose an element converter and pass it to readArray or readList. Both of
  * these call arrayCount first, so data that is not an array raises before the target vector is
- * touched.
+ * touched. The 32-bit integer overloads refuse an element that does not fit; the byte overloads
+ * wrap it.
  */
 #include "services/json_helper.h"
+
+#include <limits>
 
 #include "runtime/engine/exception.h"
 
@@ -30,24 +33,44 @@
 void readArray(const json::Value& data, std::vector<T>& array, Convert convert) {
     std::size_t count = arrayCount(data);
     array = std::vector<T>(count);
-    for (std::size_t i = 0; i < count; ++i) array[i] = convert(data[i]);
+    // [1, 4294967297] read as 32-bit integers raises at index 1 and leaves 1, 0.
+    for (std::size_t i = 0; i < count; ++i) array[i] = convert(data, i);
 }
 
 template <class T, class Convert>
 void readList(const json::Value& data, std::vector<T>& list, Convert convert) {
     std::size_t count = arrayCount(data);
     // A list holding 7 that reads [1, 2] ends as 7, 1, 2.
-    for (std::size_t i = 0; i < count; ++i) list.push_back(convert(data[i]));
+    // A refused element ends the reading; the elements appended before it stay.
+    for (std::size_t i = 0; i < count; ++i) list.push_back(convert(data, i));
 }
 
-// The cast wraps instead of refusing: 300 becomes 44 and -1 becomes 255.
-std::uint8_t toByte(const json::Value& v) { return static_cast<std::uint8_t>(v.ToInt()); }
-std::int32_t toInt(const json::Value& v) { return v.ToInt(); }
-float toFloat(const json::Value& v) { return v.ToFloat(); }
-std::string toString(const json::Value& v) { return v.ToString(); }
+// A converter takes the array and an index instead of the element, so that an error it raises
+// itself can say where the element stands.
+
+// The cast wraps instead of refusing: 300 becomes 44 and -1 becomes 255. Unlike toInt, this also
+// holds for integers wider than 32 bits, which give their low 8 bits.
+std::uint8_t toByte(const json::Value& data, std::size_t index) { return static_cast<std::uint8_t>(data[index].ToInt()); }
+
+// ToInt alone keeps the low 32 bits of a Long, so 4294967297 would read as 1. A Long that fits
+// passes; other kinds are left to ToInt to accept or refuse.
+std::int32_t toInt(const json::Value& data, std::size_t index) {
+    const json::Value& v = data[index];
+    if (v.IsLong()) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t wide = v.ToLong();
+        if (wide < Limits::min() || wide > Limits::max())
+            throw json::Error("integer " + std::to_string(wide) + " at index " + std::to_string(index) +
+                              " is outside the 32-bit range");
+    }
+    return v.ToInt();
+}
+
+float toFloat(const json::Value& data, std::size_t index) { return data[index].ToFloat(); }
+std::string toString(const json::Value& data, std::size_t index) { return data[index].ToString(); }
 // Serves the string ReadList, while the string ReadArray goes through ToString; swapping the
 // converters could change what either accepts.
-std::string toText(const json::Value& v) { return v.Text(); }
+std::string toText(const json::Value& data, std::size_t index) { return data[index].Text(); }
 }  // namespace
 
 void JsonHelper::ReadArray(const json::Value& data, std::vector<std::uint8_t>& array) { readArray(data, array, toByte); }
